The UTF-8 conversion tests compare the encoder's bytes with known values for only a few units. The check over all units goes out and back, so an overlong sequence from the encoder passes unnoticed, because the decoder accepts overlong forms. Please pin the exact bytes for every 16-bit unit, and the decoded unit for every well-formed one-, two- and three-byte sequence, overlong ones included. Also cover broken leads directly before further text, the ends of the four-byte range, and surrogate pairs in both directions. The conversions themselves should not change.

The widest check in these tests is EveryUnitRoundTrips. It collects every unit from 0 to 0xFFFF in one string, passes it through WideToUtf8 and then Utf8ToWide, and expects the same string back. This shows that no unit is lost, but it says nothing about the bytes in between. The only statements about those bytes are the fixed encode cases, such as Euro, Han and HighestUnit, and a table of that kind can name only a few units.

The gap matters because the decoder is lenient by design. The cases OverlongNulAccepted, OverlongLetterAccepted and OverlongThreeBytesAccepted require it to take sequences that are longer than necessary. An encoder that wrote some units in too many bytes would therefore be forgiven by the very function that the round trip uses to judge it. Phone text in the UTF-8 character set probably goes through the same conversion, and a stricter reader at the other end could reject such bytes.

Unit 0x0100 makes this concrete. Its correct encoding is C4 80. If the encoder wrote E0 84 80 instead, the decoder would combine the bits to 0x0100 again, and EveryUnitRoundTrips would still pass. With a direct comparison the expected value is C4 80, so the three-byte result fails at that unit. I do not claim that the encoder has this fault; the point is that the sweep could not reveal it.

To compare directly I need expected bytes that do not come from the code under test. A small function in the test file, SequenceOf, spreads the bits of a unit over a requested number of bytes: the low six bits go in the last byte, and the remaining bits go in the bytes before it. The caller chooses the length, so the same function builds both the shortest form and the overlong ones. It is static because only these tests need it.

The encoder sweep then picks the length from the unit: one byte below 0x80, two below 0x800, and three for the rest. It converts each unit as a string of its own. Surrogates need no exception, since the encoder writes each code unit separately, and the present case SurrogatesOneByOne already expects two three-byte sequences for a pair.

The decoder deserves the same treatment, because the round trip feeds it only what the encoder happens to produce. The second sweep goes through the three lengths and, for each length, through every unit whose bits fit: below 0x80, below 0x800 and below 0x10000. This covers each overlong two- and three-byte form as well as the shortest ones. For example, unit 0x41 is tried as 41, as C1 81 and as E0 81 81, and each must give the letter A. The last two are existing fixed cases, which is a useful sign that the helper and the table agree.

I considered extending the tables instead, but thousands of entries would be unreadable, and a few more would leave the same hole between them. Another option is a stricter round trip that also checks the total length of the encoded string. That would detect extra bytes but not say which unit caused them, and it would still leave wrong bits undetected if both directions shared the mistake. Separate sweeps with the unit in the failure message are easier to diagnose. I use ASSERT_EQ there so that a systematic fault stops at the first wrong unit rather than printing tens of thousands of failures. EveryUnitRoundTrips stays, since it exercises one long string with all units next to each other.

The sweeps convert one well-formed sequence at a time, so they cannot show how the decoder recovers after a broken one. BrokenLeadDropped has a plain letter after the lead C3, which leaves open whether a new multi-byte sequence survives in that position. For C3 C3 A9 the first lead should be dropped and the rest should give é. For E2 82 C3 A9 the unfinished three-byte sequence should disappear and é should again remain. I also want E2 followed by the letters AB, which should give both letters, because it breaks at the second byte while enough bytes remain for a full sequence.

Four-byte sequences are skipped, and FourByteSequenceSkipped shows this for F0 9F 98 80 between two letters. I add the two ends of the pattern: F0 90 80 80, which is the lowest sequence that is not overlong, and F7 BF BF BF, which has every payload bit set. Both should vanish and leave AB. I leave out a four-byte lead with too few continuation bytes, because the expectations here do not settle how much of the following text is skipped in that case.

Surrogates need a few strings of more than one unit. ED A0 BD alone is already expected to give 0xD83D, and with ED B8 80 after it the decoder should give the two units of the pair. On the encoding side, the same two units in reverse order should simply give the two sequences in reverse order, which would catch any attempt to join them. One string with a one-, a two- and a three-byte character checks that lengths can change within a single call.

All these expectations follow from the behaviour that the tests and the header already describe: overlong forms are accepted, four-byte sequences and broken bytes are skipped, and each unit stands alone. The production code therefore needs no change. The description at the top of the file should mention the direct comparison and its reason, so that nobody later takes the sweeps for a repetition of the round trip. The full set still has to be run against the current conversions.

@@ -3,7 +3,9 @@
  * accepts one-, two- and three-byte sequences, including overlong forms and encoded surrogates,
  * drops broken or truncated sequences and skips four-byte sequences and leads from 0xF8 up.
  * Encoding writes each code unit on its own, so a surrogate pair becomes two three-byte sequences,
- * and every unit from 0 to 0xFFFF must survive a round trip.
+ * and every unit from 0 to 0xFFFF must survive a round trip. Because the decoder accepts overlong
+ * forms, a round trip cannot show that the encoder wrote the shortest one; both directions are
+ * therefore also compared with sequences built here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
   std::string m_utf8;
   std::u16string m_wide;
 };
+
+// Spreads the bits of `unit` over a sequence of `length` bytes (1 to 3), the low six bits in the
+// last byte. The result is overlong when fewer bytes would hold the unit; the caller must not ask
+// for fewer bytes than the unit needs.
+static std::string SequenceOf(unsigned unit, int length) {
+  if (length == 1) {
+    return std::string(1, static_cast<char>(unit));
+  }
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (length == 2) {
+    return {static_cast<char>(0xC0 | (unit >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          last};
+}
 
 class Utf8Decode : public testing::TestWithParam<CUtf8Case> {};
 
@@ -28,10 +45,25 @@
                     CUtf8Case{"ThreeBytesEuro", "\xE2\x82\xAC", u"\u20AC"},
                     CUtf8Case{"ThreeBytesHan", "\xE4\xB8\xAD", u"\u4E2D"},
                     CUtf8Case{"BrokenLeadDropped", "\xC3\x41", u"A"},
+                    CUtf8Case{"BrokenLeadBeforeTwoBytes", "\xC3\xC3\xA9", u"\u00E9"},
+                    CUtf8Case{"ThreeBytesBrokenSecond",
+                              "\xE2"
+                              "AB",
+                              u"AB"},
+                    CUtf8Case{"ThreeBytesCutByTwoBytes", "\xE2\x82\xC3\xA9", u"\u00E9"},
                     CUtf8Case{"OverlongNulAccepted", "\xC0\x80", std::u16string(1, u'\0')},
                     CUtf8Case{"OverlongLetterAccepted", "\xC1\x81", u"A"},
                     CUtf8Case{"OverlongThreeBytesAccepted", "\xE0\x81\x81", u"A"},
                     CUtf8Case{"SurrogateUnitAccepted", "\xED\xA0\xBD", u"\xD83D"},
+                    CUtf8Case{"SurrogatePairAccepted", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
+                    CUtf8Case{"LowestFourBytesSkipped",
+                              "A\xF0\x90\x80\x80"
+                              "B",
+                              u"AB"},
+                    CUtf8Case{"HighestFourBytesSkipped",
+                              "A\xF7\xBF\xBF\xBF"
+                              "B",
+                              u"AB"},
                     CUtf8Case{"FourByteSequenceSkipped",
                               "A\xF0\x9F\x98\x80"
                               "B",
@@ -71,6 +103,8 @@
                     CUtf8Case{"Han", "\xE4\xB8\xAD", u"\u4E2D"},
                     CUtf8Case{"HighestUnit", "\xEF\xBF\xBF", u"\uFFFF"},
                     CUtf8Case{"SurrogatesOneByOne", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
+                    CUtf8Case{"SurrogatesReversed", "\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D"},
+                    CUtf8Case{"MixedLengths", "A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC"},
                     CUtf8Case{"EmbeddedNul", std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
                     CUtf8Case{"Empty", "", u""}),
     [](const auto& info) { return std::string(info.param.m_name); });
@@ -85,6 +119,26 @@
   EXPECT_EQ(Utf8ToWide(WideToUtf8(everyUnit)), everyUnit);
 }
 
+// The round trip would also pass with overlong output, so the bytes of each unit are compared.
+TEST(Utf8, EveryUnitEncodesInShortestForm) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const int length = unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+    ASSERT_EQ(WideToUtf8(WideString(1, static_cast<char16_t>(unit))), SequenceOf(unit, length))
+        << "unit " << unit;
+  }
+}
+
+// Each length is tried with every unit whose bits fit it, which includes all overlong forms.
+TEST(Utf8, EverySequenceDecodesByItsBits) {
+  const unsigned unitLimits[] = {0x80, 0x800, 0x10000};
+  for (int length = 1; length <= 3; ++length) {
+    for (unsigned unit = 0; unit < unitLimits[length - 1]; ++unit) {
+      ASSERT_EQ(Utf8ToWide(SequenceOf(unit, length)), WideString(1, static_cast<char16_t>(unit)))
+          << "unit " << unit << " in " << length << " bytes";
+    }
+  }
+}
+
 // The input is a view: bytes after its end belong to someone else and must not complete a
 // sequence that the input cut short.
 TEST(Utf8, TruncatedSequenceDoesNotReadPastInput) {
